When vtconfig refuses an argument, it prints only the argument and the usage line. The user then has to work out a small mistake alone. Likely mistakes are a misspelt or shortened option, `-trace` with one dash, Qt's `--platform` with two, or `--trace FILE` with a space, where the message names just the file. If the refused argument is close to an option of ours or a common Qt option, the message should also say what was probably meant, in a form the user can type. Otherwise the output stays as it is. The exit code stays 2.

`Refuse` is where a bad command line ends. It writes "vtconfig: unknown argument '…'" with the refused text, then `UsageLine()`, and returns 2. `RunApplication` reaches it twice: once before any `QApplication` exists, and once after Qt has taken its own options out of `argv`. In both cases the user learns which argument was not understood, but not what to type instead.

That is weakest where the mistake is about form. `CommandLine.h` offers `--trace` and `--trace=FILE`, so a user may well type `vtconfig --trace run.log`. The first parse lets `run.log` through, because before Qt has run only an unknown double-dash option is refused. Qt does not want the word either, so the second parse refuses it. The message is "unknown argument 'run.log'", which blames the file and says nothing about the missing equals sign.

Dashes are the second trap. Our options take two, while Qt's reach Qt only with one, because the first parse refuses a double-dash option it does not know. So `--platform offscreen` is turned away although `-platform offscreen` works, and `-trace` is refused at the second parse although `--trace` is ours. To the user the two refusals look the same, and neither mentions dashes.

I put the hint in `Refuse` because both refusals pass through it. The parser already hands over what is needed in `CommandLine::refused`. Accepting the near misses instead, by treating `--trace FILE` as `--trace=FILE` for example, would change what the command line means and could swallow a word meant for something else. A suggestion leaves the decision with the user and changes no accepted input.

One thing is missing from `CommandLine`: the refused argument without its neighbours cannot reveal the `--trace FILE` case. `Refuse` therefore also takes the argument vector that was parsed. Each call site passes its own vector: the full one before Qt, and the shortened one after Qt has removed its options. To do that, `RunApplication` gives names to the two vectors it now builds as temporaries. The same strings go to `ParseCommandLine` as before.

The candidates stand in one small table, each spelled with the dashes that work: `--help`, `--version`, `--trace`, then five Qt options a user is likely to give. Comparison is on the bare name, without leading dashes and without anything from the equals sign on. A wrong number of dashes thus costs nothing, and the hint shows the table's spelling. The table has to be kept in step with the parser by hand. That is a small price here, since the parser's header exposes its options only as finished help and usage text.

Closeness is the ordinary edit distance, with two typos at most, because swapping two neighbouring letters counts as two. A name that is the beginning of a known one counts as no typo at all, so `--ver` leads to `--version`. The number of typos must also stay below the length of the typed name, otherwise a two-letter word could match a four-letter option by sharing half of it. When two candidates tie, the earlier table entry wins, which puts our own options before Qt's.

Take `--hlep`. Today it gives the unknown-argument line and the usage line. With the hint, the names `hlep` and `help` are two typos apart, the limit is two, and the line "Did you mean '--help'?" appears between those two lines. For `--platform offscreen` the refused text is `--platform`, its name matches the table exactly, and the suggestion is `-platform`. For `--frobnicate` nothing is within two typos, so the output is what it is now, character for character.

For `--trace run.log` the second vector holds `--trace` followed by `run.log`. The refused word does not start with a dash and stands right after a bare `--trace`, so the suggestion is `--trace=run.log`. This check comes before the spelling comparison, because a file can be called `trace` or `help`, and after `--trace` the file reading is the likelier one. The suggestion is quoted like the refused argument, so a file name with a space in it can be copied as it stands.

A value typed behind an equals sign is kept only when the suggestion is `--trace`: `-trace=run.log` becomes `--trace=run.log`. For the other options the hint names the option alone. `--help` has no value to carry, and Qt's `-platform` takes its value as the next argument, so repeating `=offscreen` would send the user into another refusal.

Some refused arguments are already spelled correctly. Qt probably leaves `-style` in `argv` when no value follows it, and the second parse then refuses it. Suggesting `-style` in reply to `-style` would be absurd, so a spelling identical to a table entry up to the equals sign ends the search without a hint. An empty argument, a lone dash and a bare double dash have no name left to compare. They must return early, also because an empty string counts as the beginning of every option and has no first character to look at.

Nothing changes for a command line that is accepted, and the exit code of a refusal stays 2. The first line keeps its text and the usage line still comes last, so a script that looks for either one still finds it. Only a reader that expects the two to be adjacent would notice, and only when there is a hint. The exit helper under the tests returns whatever `RunApplication` returns, so its status for a refused argument is the same as before.

A test should run the program with each kind of mistake and look at standard error: a misspelt option, a shortened one, `-trace=run.log`, `--platform`, and `--trace run.log`, which needs the second parse and so an application object. It should also pin the silent cases, namely an argument far from every option and an empty one, with exactly the two lines printed today. Exit code 2 belongs in all of these checks.

@@ -24,10 +24,14 @@
 #include <QTimer>
 #include <QIcon>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 void CreateMainForm()
 {
@@ -61,6 +65,22 @@
 
 namespace {
 
+// The options a refused argument may have been meant for, spelled as they are
+// accepted: ours with two dashes, then those of Qt a user is likely to give,
+// with one (with two they are refused before Qt sees them).
+const char* const kKnownOptions[] = {
+    "--help",
+    "--version",
+    "--trace",
+    "-platform",
+    "-style",
+    "-stylesheet",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+};
+// Two letters swapped count as two typos.
+constexpr std::size_t kMostTypos = 2;
+
 // Builds the other windows once the main window has painted itself, so the
 // user sees it as soon as a bare program's; a button pressed before then
 // builds them first.
@@ -79,9 +99,73 @@
     }
 };
 
-int Refuse(const CommandLine& line)
-{
-    std::cerr << "vtconfig: unknown argument '" << line.refused << "'\n" << UsageLine() << std::endl;
+// "trace" of "--trace=FILE": no leading dashes, no value.
+std::string OptionName(const std::string& argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    return argument.substr(start, end - start);
+}
+
+// How many letters to change, add or drop to make `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the user probably meant by the argument refused among `arguments`;
+// empty when no known option is close to it.
+std::string MeantBy(const std::string& refused, const std::vector<std::string>& arguments)
+{
+    const std::string name = OptionName(refused);
+    if (name.empty())
+        return {};
+    // "--trace FILE": the file belongs behind an equals sign.
+    const auto at = std::find(arguments.begin(), arguments.end(), refused);
+    if (refused.front() != '-' && at != arguments.begin() && at != arguments.end() && *(at - 1) == "--trace")
+        return "--trace=" + refused;
+
+    const std::size_t equals = std::min(refused.find('='), refused.size());
+    const std::string spelled = refused.substr(0, equals);
+    std::string meant;
+    std::size_t fewest = std::min(kMostTypos + 1, name.size());
+    for (const char* option : kKnownOptions) {
+        if (spelled == option)
+            return {};  // spelled right: refused for something else
+        const std::string known = OptionName(option);
+        const bool shortened = known.compare(0, name.size(), name) == 0;
+        const std::size_t typos = shortened ? 0 : EditDistance(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = option;
+        }
+    }
+    // The trace's file is kept; the other options are named alone.
+    if (meant == "--trace")
+        meant += refused.substr(equals);
+    return meant;
+}
+
+// `arguments` are those `line` was parsed from.
+int Refuse(const CommandLine& line, const std::vector<std::string>& arguments)
+{
+    std::cerr << "vtconfig: unknown argument '" << line.refused << "'\n";
+    const std::string meant = MeantBy(line.refused, arguments);
+    if (!meant.empty())
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << UsageLine() << std::endl;
     return 2;
 }
 
@@ -91,7 +175,8 @@
 {
     // Our own options first, before any desktop is needed: --help and a
     // trace file that cannot be written end here.
-    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), false);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine line = ParseCommandLine(arguments, false);
     if (line.action == CommandLine::Action::Help) {
         std::cout << HelpText();
         return 0;
@@ -101,7 +186,7 @@
         return 0;
     }
     if (line.action == CommandLine::Action::Refuse)
-        return Refuse(line);
+        return Refuse(line, arguments);
     static std::ofstream traceFile;
     if (line.trace && !line.traceFile.empty()) {
         traceFile.open(line.traceFile, std::ios::app);
@@ -117,9 +202,10 @@
     QApplication application(argc, argv);
     // The application object took the options of Qt it knows out of argv;
     // anything left is no option of ours either.
-    const CommandLine rest = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+    const std::vector<std::string> remaining(argv + 1, argv + argc);
+    const CommandLine rest = ParseCommandLine(remaining, true);
     if (rest.action == CommandLine::Action::Refuse)
-        return Refuse(rest);
+        return Refuse(rest, remaining);
     SetApplicationTitle(QStringLiteral("VT Verozorivira"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/glyphs/application.svg")));
     // However the program ends, its port is closed, so the tty's exclusive
